The report fit test covers less than it claims. It never chooses "Range" in an option window, so those reports are never printed or read back. Where a window also prints without a key, that run comes last, with the previous key still selected. A key missing from the list goes unnoticed, and the row and category checks look at the first page only.

Print each key's report under both "All" and "Range", and expect the same values from both. Make the keyless run really keyless, fail on a missing key, and check all pages.

ExpectEveryReportFits turns the setup into a list of key texts, opens one window and walks the list. For each text it looks for the matching item in keyCombo, clicks OK, takes the layout out of the preview and checks it. The walk itself is sound, but what it sets on the window before OK is thinner than the checks after it suggest.

The clearest fault is the keyless run. The empty text goes to the end of keys, after the real ones. The loop calls SetListIndex only for an item whose text equals key, and nothing in it puts the index back to -1. By the time the empty text comes round, the combo still holds whatever the previous turn chose, unless the window clears it by itself, which I have no reason to expect.

Take a window with the keys Company and Name and a noKey design. Today the loop runs Company, then Name, then the empty text with Name still selected. The third PDF gets the name ending in -0, as if it were printed without a key, but it is most likely the Name design again. The noKey design could then have any fault and the test would stay green.

I could call SetListIndex(-1) before that run. That fires the combo's Click with no key chosen, though, a path a user of the list may never take, and I don't want this test to depend on how the window handles it. Running the keyless case first is simpler and closer to real use: the window has just opened and nobody has touched the list. I assert that ListIndex is -1 at that point, so the run cannot quietly turn into a keyed one again.

The second gap is the silent miss. If a key text is not in the list, the inner loop ends without selecting anything, and the previous key is printed and checked under the wrong trace. ChooseRun searches for the text and fails with a message when the search reaches the end of the list.

The third gap is the "Range" option. The window offers "All" or "Range" for its keys, with From and To lists of the key's values, or date pickers for a date key. The loop touches neither option, so the reports are printed only as the window stands when it opens. A range goes through its own value lists, and full-width values are what could trip it, so it belongs in a test about the longest values.

For a text key I choose the first item of ComboFrom and the last item of ComboTo, which is the widest range a user can ask for. Both lists must have an item, because SetUp has inserted a full-width row for the window. The To list is checked and read only after From is set, in case choosing From changes it. A date key needs no list, since the day pickers carry its range.

The days move into ChooseRun and are set last, once the option has been chosen, so a handler that resets the pickers cannot undo them. DTPFrom keeps the day before Today, for the reason its comment already gives. DTPTo is now set to Today explicitly instead of being left at whatever the window opens with. A date range from yesterday to Today takes in the dates SetUp gives its rows.

Because the window is reused from run to run, each keyed run starts by choosing "All" again, then the key, then "Range" where it is wanted. Otherwise the second key's "All" run would inherit "Range" from the first. I considered opening a fresh window for each run, but that means copying the setup many times, and going from one report to the next in the same window is something users do as well.

With both runs at hand, a stronger check comes almost free. The widest range over a key should lose no row that "All" prints, and both use the same design, so the text box values should be identical. I therefore collect the texts instead of counting them. The "All" run of a key comes directly before its "Range" run, so keeping the last "All" list is enough. A range that drops a row, or compares a long value wrongly, shows up as a difference between two lists.

The existing bound check keeps its meaning: a window with bindings must print at least one value, and the summary must print none. It now looks at all pages instead of pages.at(0), and so does the one-line check on txtcategory. With one row a window, the first page probably holds everything, but a header or footer that pushes the detail onto a second page should not hide a tall category. The failure message says "no row printed" even when the summary wrongly prints a value, so I give the two cases separate texts.

The PDF names need the option as well. For the Company key of FrmApp the file is FrmApp-7.pdf today. With two runs a key, the second would overwrite the first, and whoever looks at the folder after a failure would find only the last one. The names become FrmApp-7-All.pdf and FrmApp-7-Range.pdf, and a keyless run ends in -0-All.pdf. The trace carries the same word, so a failure says which option it belongs to.

The summary has no keys, so it still gets exactly one run, with the option buttons left alone. The window functions and the three test bodies need no change, because the extra runs come from the setup's own key table. The cost is roughly twice as many PDFs for the keyed windows, which seems fair for covering the other half of what they offer.

One thing still has to be checked by running it: that each key column has a value in the rows of SetUp. Every text column is filled and the dates are passed explicitly, so this is probably so already. I state it as a requirement in the fixture's comment, since an empty key column would now fail the range run, and whoever adds a window should know that beforehand.

@@ -1,5 +1,6 @@
-// Every report of the option windows, printed with the longest values the
-// columns hold, read back from its PDF: each value whole, inside its box.
+// Every report of the option windows, under "All" and under "Range", printed
+// with the longest values the columns hold, read back from its PDF: each
+// value whole, inside its box.
 
 #include "desk/reports/frm_report_options.h"
 
@@ -17,7 +18,7 @@
 namespace desk::reports {
 namespace {
 
-// Shared by the inserted rows, the fixed clock and the start day of the window, so they stay
+// Shared by the inserted rows, the fixed clock and the days the window is given, so they stay
 // consistent whatever day the test runs.
 const QDate Today(2026, 3, 10);
 
@@ -44,9 +45,48 @@
 
 QString LongestOf(const char *table, const char *column) { return Longest(*schema::FindTable(table)->column(column)); }
 
+// One report asked of a window: the text of its key, empty where none is chosen, and whether
+// "Range" is chosen rather than "All".
+struct WindowRun {
+    QString key;
+    bool dateKey = false;
+    bool range = false;
+};
+
+// Sets the window for the run in the order a user does: the key, the option, then the range.
+void ChooseRun(FrmReportOptions &window, const WindowRun &run)
+{
+    if (run.key.isEmpty()) {
+        ASSERT_EQ(window.keyCombo.ListIndex(), -1) << "a key is already chosen";
+    } else {
+        // The run before may have left the window on "Range".
+        window.Option1.SetValue(true);
+        int at = 0;
+        while (at < window.keyCombo.ListCount() && window.keyCombo.List(at) != run.key)
+            ++at;
+        ASSERT_LT(at, window.keyCombo.ListCount()) << "the window does not offer the key";
+        window.keyCombo.SetListIndex(at);
+    }
+    if (run.range) {
+        window.Option2.SetValue(true);
+        // The widest range of the key's values; a date key takes the days below instead.
+        if (!run.dateKey) {
+            ASSERT_GT(window.ComboFrom.ListCount(), 0) << "no value to start the range from";
+            window.ComboFrom.SetListIndex(0);
+            ASSERT_GT(window.ComboTo.ListCount(), 0) << "no value to end the range with";
+            window.ComboTo.SetListIndex(window.ComboTo.ListCount() - 1);
+        }
+    }
+    // Starts on the day before Today, the DateIn of the RegistrationOut row, so that row does
+    // not fall before the range by either of its dates.
+    window.DTPFrom.SetValue(Today.addDays(-1));
+    window.DTPTo.SetValue(Today);
+}
+
 // Fixture that fills the tables once per test with full-width rows and then drives a real option
 // window. SetUp must have inserted a matching row for each window passed to ExpectEveryReportFits,
-// since a bound report that prints no value counts as a failure.
+// since a bound report that prints no value counts as a failure. The row needs a value in the column
+// of each key, or the range of that key would miss it.
 class ReportFitTest : public desk::testing::DeskTest {
 protected:
     ReportFitTest() : DeskTest(Start::OpenTables) {}
@@ -82,32 +122,31 @@
         ASSERT_EQ(id.size(), 16);
     }
 
-    // The reports of one window: one a key, and the one without a key where
-    // the window has it.
+    // The reports of one window: the one without a key where the window has
+    // it, then two a key, under "All" and under "Range".
     void ExpectEveryReportFits(OptionWindowSetup setup)
     {
-        // The name, the bound flag and the key texts are taken out before setup is moved into the
+        // The name, the bound flag and the runs are taken out before setup is moved into the
         // window, after which it must not be read.
         const QString name = setup.name;
         const bool bound = !setup.bindings.empty(); // the summary sets labels only
-        std::vector<QString> keys;
-        for (const KeyEntry &k : setup.keys)
-            keys.push_back(k.text);
+        std::vector<WindowRun> runs;
         // An empty key stands for a run without one: the summary has no keys at all, and the
-        // registration windows have a design for that case.
-        if (keys.empty() || setup.noKey)
-            keys.push_back({});
+        // registration windows have a design for that case. It comes first, while the window
+        // still has no key chosen.
+        if (setup.keys.empty() || setup.noKey)
+            runs.push_back({});
+        for (const KeyEntry &k : setup.keys) {
+            for (bool range : {false, true})
+                runs.push_back({k.text, k.dateKey, range});
+        }
         FrmReportOptions window(std::move(setup));
         window.Show();
-        // Starts on the day before Today, the DateIn of the RegistrationOut row, so that row does
-        // not fall before the range by either of its dates.
-        window.DTPFrom.SetValue(Today.addDays(-1));
-        for (const QString &key : keys) {
-            SCOPED_TRACE((name + " " + key).toStdString());
-            for (int i = 0; i < window.keyCombo.ListCount(); ++i) {
-                if (window.keyCombo.List(i) == key)
-                    window.keyCombo.SetListIndex(i);
-            }
+        QStringList allValues; // what the latest run under "All" printed
+        for (const WindowRun &run : runs) {
+            const QString option = run.range ? "Range" : "All";
+            SCOPED_TRACE((name + " " + run.key + " " + option).toStdString());
+            ASSERT_NO_FATAL_FAILURE(ChooseRun(window, run));
             std::optional<report::Layout> shown;
             forms::testing::ScriptedWindows previews;
             // Takes the layout from the preview that the click on OK opens. If the checks refuse
@@ -115,19 +154,29 @@
             previews.On<report::Preview>([&](report::Preview &p) { shown = p.layout(); });
             forms::testing::Click(window.CmdOK);
             ASSERT_TRUE(shown);
-            int values = 0;
-            // Counts text boxes with text on the first page. Windows with bindings must print at
-            // least one; the summary must print none, since it fills labels only.
-            for (const report::Item &item : shown->pages.at(0).items)
-                values += item.kind == report::Control::Kind::TextBox && !item.text.isEmpty();
-            EXPECT_EQ(values > 0, bound) << "no row printed";
-            // The longest category, "CONTRACTOR", stands on one line.
-            for (const report::Item *category : shown->pages.at(0).Named("txtcategory"))
-                EXPECT_LT(category->rect.height(), 300);
-            // The PDF is named after the window and the length of the key text: Company in FrmApp
-            // gives FrmApp-7.pdf, and a run without a key ends in -0.
+            QStringList values;
+            for (const report::Page &page : shown->pages) {
+                for (const report::Item &item : page.items) {
+                    if (item.kind == report::Control::Kind::TextBox && !item.text.isEmpty())
+                        values << item.text;
+                }
+                // The longest category, "CONTRACTOR", stands on one line.
+                for (const report::Item *category : page.Named("txtcategory"))
+                    EXPECT_LT(category->rect.height(), 300);
+            }
+            // Windows with bindings must print at least one text box with text; the summary must
+            // print none, since it fills labels only.
+            EXPECT_EQ(!values.isEmpty(), bound) << (bound ? "no row printed" : "a value printed without a binding");
+            // The widest range of a key takes in every row that "All" prints.
+            if (run.range)
+                EXPECT_EQ(values, allValues) << "the range prints other values than All";
+            else
+                allValues = values;
+            // The PDF is named after the window, the length of the key text and the option: Company
+            // in FrmApp gives FrmApp-7-All.pdf and FrmApp-7-Range.pdf, and a run without a key ends
+            // in -0-All.
             const QStringList faults = report::testing::TextsNotWholeInTheirBoxes(
-                *shown, File(QString("%1-%2.pdf").arg(name).arg(key.size())));
+                *shown, File(QString("%1-%2-%3.pdf").arg(name).arg(run.key.size()).arg(option)));
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         }
     }
